While a library is being compiled, its own scripts cannot refer to its names in qualified form. Inside a library called `alarms`, a lookup of `alarms.reset` finds nothing even when `reset` is already declared, although the same spelling works from a module that uses the finished library. Let a qualified name that names the library under compilation find what that library has declared so far at its own level, including from inside a function whose local has the same name. Such a reference must not count the library among the libraries used. Qualified lookups in finished libraries must behave as they do today.

The qualified branch of `searchSymTableDisplay` takes the part before the period, finds a module node at level 0, and then searches `library->defnData.routine.symTable` for the rest. That field is the tree of a module whose scope has closed. The declarations parser stores a function's tree with `function->defnData.routine.symTable = exitScope()`, and a library module's tree is probably stored in the same way at its end. Until then the field is null and the names are in `SymTableDisplay[1]`, so the lookup searches an empty tree.

Take a library `alarms` that declares `reset` and then mentions `alarms.reset`. If the module node for `alarms` already has its `library` set, the present lines pass the `dfnModule` test and call `searchSymTable("reset", nullptr)`. The result is null, and `searchAndFindAllSymTables` turns that into an "Undefined identifier" report. With the new lines the same call searches `SymTableDisplay[1]` and returns the node of `reset`, which is the node that a bare `reset` gives at level 1.

The open library has to be recognised without new state. `CurLibrary` is the library instance being compiled and is null while a plain module is compiled, so comparing it with the module node's `library` answers the question. I also require `level >= 1`, because no module scope is open at level 0, and a null `symTable`. The last condition keeps every lookup that has a tree to search today on the path it already takes, even if `CurLibrary` happens to match.

Falling back to the ordinary scope walk when the qualified search fails would be simpler, but it would be wrong. It would accept `alarms.count` for a function's local `count`, or for a global name that `alarms` never declared, and it would hide misspelled members of other libraries. Filling in `symTable` early is no better: the tree's root is null until the first name is entered, so the copy would have to be refreshed, and the unqualified library search would then start seeing the open module too.

Searching exactly level 1 also gives the qualified form a use of its own. Suppose a function in `alarms` has a local `reset` at level 2 while the library has its own `reset` at level 1. A bare `reset` gives the local, because inner scopes are tried first. Under the new lines `alarms.reset` gives the library's node, and a parameter or variable of the function cannot be reached through the library's name.

The other question is `recordLibraryUsed`. A qualified hit in a finished library records that library, and this stays so. A hit in the open library is not recorded: a bare reference to the same name is found in an open scope and records nothing, and the two spellings should not differ in that. Recording it would also spend one of the 25 slots of `LibrariesUsed` on a library that refers only to itself.

Some cases keep their answer. A module node without a library is still rejected before the new helper is reached, so a name like `nolib.shared` stays null. A name that the open library has not declared yet is still not found, because its tree holds only what has been entered so far. One thing still has to be checked in the parser: the module node must get its `library` before the body is parsed. The field is documented as the library being compiled when the node was entered, so this is probably so.

A test should enter a module node at level 0 with its `library` equal to `CurLibrary` and no `symTable`, open level 1 and declare a name there. The qualified lookup should return that node and leave `NumLibrariesUsed` unchanged. The test should then open level 2 with a local of the same name and expect the level 1 node again, and expect null for a name that exists only at level 2. Finally, a second library with a filled `symTable` should still be found and recorded while the first one is open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the compiler's names in binary trees ordered by strcmp, with one root per open scope in
  * SymTableDisplay. An unqualified lookup goes from the innermost scope out to level 0 and then
- * into the library modules entered there, noting which library supplied the hit. Nodes, names and
- * standard types come from QelSymTableHeap, which must be initialised before initSymTable builds
- * level 0. Each node also gets a number through nodeTable, and literals live in two trees of their
- * own.
+ * into the library modules entered there, noting which library supplied the hit. A qualified
+ * lookup searches the named library alone, which may be the one still being compiled. Nodes, names
+ * and standard types come from QelSymTableHeap, which must be initialised before initSymTable
+ * builds level 0. Each node also gets a number through nodeTable, and literals live in two trees
+ * of their own.
  */
 #include "qel/QelSymbols.h"
 
@@ -24,6 +25,8 @@
 int32_t level = 0;
 QelModule* LibrariesUsed[maxLibrariesUsed] = {};
 int32_t NumLibrariesUsed = 0;
+// Null while a plain module is compiled. Qualified lookups compare it with a module node's library
+// to recognise the library whose names are still in the display.
 QelModule* CurLibrary = nullptr;
 
 // Run at the end of initSymTable, when the standard types and constants already exist and level is
@@ -105,6 +108,27 @@
   return nullptr;
 }
 
+// Whether `module`, a module node with a library, is the library whose scope is open at level 1. A
+// node that already has a symTable is closed, so it is never taken for the open one.
+bool isOpenLibrary(const _SymTableNode* module) {
+  return level >= 1 && CurLibrary != nullptr && module->library == CurLibrary &&
+         module->defnData.routine.symTable == nullptr;
+}
+
+// Looks `name` up among the names that the module node `library` declares at its own level, and
+// nowhere else.
+_SymTableNode* searchNamedLibrary(const char* name, const _SymTableNode* library) {
+  // The open library's names are still in the display. Level 1 is searched even from inside a
+  // function, whose parameters and variables are not names of the library. Nothing is recorded,
+  // just as for an unqualified name found in an open scope.
+  if (isOpenLibrary(library))
+    return searchSymTable(name, SymTableDisplay[1]);
+  _SymTableNode* hit = searchSymTable(name, library->defnData.routine.symTable);
+  if (hit != nullptr)
+    recordLibraryUsed(hit);
+  return hit;
+}
+
 _SymTableNode* store(_SymTableNode* node, _SymTableNode** out) {
   if (out != nullptr)
     *out = node;
@@ -206,7 +230,8 @@
   if (name == nullptr)
     return nullptr;
   // In "lib.name" the part before the first period must be a module at level 0 with a library, and
-  // the rest is looked up in that module's table alone. There is no fallback to the open scopes.
+  // the rest is looked up among that library's own names alone: in its table, or at level 1 of the
+  // display while it is being compiled. There is no fallback to the other open scopes.
   if (const char* period = std::strchr(name, '.')) {
     size_t length = static_cast<size_t>(period - name);
     char libraryName[maxTokenStringSize];
@@ -217,10 +242,7 @@
     _SymTableNode* library = searchSymTable(libraryName, SymTableDisplay[0]);
     if (library == nullptr || library->defnKey != dfnModule || library->library == nullptr)
       return nullptr;
-    _SymTableNode* hit = searchSymTable(period + 1, library->defnData.routine.symTable);
-    if (hit != nullptr)
-      recordLibraryUsed(hit);
-    return hit;
+    return searchNamedLibrary(period + 1, library);
   }
   // Inner scopes are tried first, so a local name hides an outer one, and any name in an open
   // scope hides a library's. Only the library search below records a library as used.
